When terminate() gives up on a worker whose job is still running, the thread lives on under the same name as before. In a debugger or process list it looks just like a healthy worker, or like one started later under that name. An abandoned thread should be recognisable by its name there, even when the worker's name is long. Names of other threads should stay as they are.

When `finished` is false at the end of `terminate()`, the code calls `m_thread.detach()` and returns. A native thread cannot be killed, so it keeps running its job, and nothing about it changes from the outside. The name it was given is the only label that a debugger or a process tool shows, and that name still says it is an ordinary worker. The return value tells the caller that the thread was abandoned, but it does not help someone who inspects the process later. The report reader terminates its worker with the default arguments. Whether it then starts another one under the same name still has to be checked, but that is the case where two identical names would mislead most.

I want to put a `!` in front of the name at the moment the thread is abandoned. The mark has to go in front because Linux accepts only 15 bytes and the present code cuts with `substr(0, 15)`, so a mark at the end of a long name would be cut off. For a worker named `reports`, an abandoned thread shows `reports` today and will show `!reports`. For the 16-byte name `qv-report-reader`, it shows `qv-report-reade` today and will show `!qv-report-read`. One more byte of the name is lost, which is a fair price for a mark that always survives.

`setCurrentThreadName()` only names the calling thread, while here the thread calling `terminate()` has to rename a different one. The pthread call already takes a handle, so I move the cut into a file-local helper that accepts one, and let both uses go through it. `setCurrentThreadName()` keeps its signature and its result, which matters because the service loop calls it too. Having the worker thread rename itself is no alternative, since it is stuck in its job precisely when the mark is needed.

The order matters. The handle is only sure to be valid while the thread is joinable, so the renaming must come before `detach()`. The job may end between the timed wait and the renaming. That is harmless, because a thread that has ended but has not been joined still has a valid handle, and at worst the naming call returns an error, which is ignored as it is today. With a very short limit the new thread might not have named itself yet and could then overwrite the mark. Such a thread has probably no job to run and ends at once, so I accept that.

A test should block a job, call `terminate()` with a short limit, expect false, then release the job and let it read its own name with `pthread_getname_np`. It should do this for a short name and for one over 15 bytes. A second check should pin that `setCurrentThreadName()` still cuts `qv-report-reader` to `qv-report-reade` without a mark. The join path and the returned value stay the same.

@@ -10,11 +10,30 @@
 
 namespace qv::platform {
 
-void setCurrentThreadName(const std::string& name)
+namespace {
+
+// What Linux allows for a thread name, not counting the terminating zero.
+constexpr std::size_t maxThreadNameLength = 15;
+
+void setThreadName(pthread_t thread, const std::string& name)
 {
     // Linux refuses a name that is too long instead of shortening it, so without the cut the
     // thread would keep its old name.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    pthread_setname_np(thread, name.substr(0, maxThreadNameLength).c_str());
+}
+
+// Lets the debugger and process tools tell a thread that was given up on from a working one.
+// The mark goes in front, because the cut would take it off the end of a long name.
+void markThreadAbandoned(std::thread& thread, const std::string& name)
+{
+    setThreadName(thread.native_handle(), "!" + name);
+}
+
+} // namespace
+
+void setCurrentThreadName(const std::string& name)
+{
+    setThreadName(pthread_self(), name);
 }
 
 Worker::Worker(std::string name)
@@ -134,10 +153,14 @@
     bool finished =
         m_state->finishedSignal.wait_for(lock, limit, [&] { return m_state->finished; });
     lock.unlock();
-    if (finished)
+    if (finished) {
         m_thread.join();
-    else
+    } else {
+        // Must come before the detach: the handle is only sure to be valid while the thread is
+        // joinable, even if the job ends right now.
+        markThreadAbandoned(m_thread, m_name);
         m_thread.detach(); // a native thread cannot be killed; it keeps its own state alive
+    }
     return finished;
 }
 
